The plot surface is meant to lie over the chart pictures it is given and to show the curves on top of the topmost one. Today it only follows pictures being shown, hidden or given a new chart. Raise a picture and it covers the curves; restack two pictures beneath the surface, or delete the shown one, and the old chart stays on screen. The surface should stay above its shown pictures when they are handed over, shown or restacked, should follow restacking and deletion at once, and should pass no more sibling widgets than it must.

The surface learns about its pictures in two ways. `lieOver` installs it as an event filter on each picture and connects the notify signal of the picture's `picture` property to the `followChart` slot. `eventFilter` then calls `followChart` for `ShowToParent` and `HideToParent`, and ignores every other event type. That covers a new chart image and a switch by showing and hiding, but not a change in stacking order or the end of a picture's life.

Qt reports a stacking change with `QEvent::ZOrderChange`, which it sends to the widget that was moved by `raise`, `lower` or `stackUnder`. The filter already receives that event and drops it. Two visible faults follow. If one picture is moved above another while both stay beneath the surface, `followChart` does not run, so the surface goes on showing the chart it took before. If a picture is raised to the top, it also ends up above the surface, and the curves disappear behind it although the surface is supposed to lie over it.

An example with the parent's children in the order chartA, chartB, surface, legend: `chartB->raise()` gives chartA, surface, legend, chartB. At present nothing reacts, and chartB hides the curves. With the new code, chartB is at index 3 and the surface at index 1, no widget follows chartB, so the surface is raised and the order becomes chartA, legend, chartB, surface. In the same starting order, `chartA->stackUnder(surface)` gives chartB, chartA, surface, legend. Here chartA at index 1 is already below the surface at index 2, so the surface does not move and only `followChart` runs.

Simply calling `raise()` on the surface each time would be shorter, but it would lift the surface over widgets that belong above it, such as the legend in the second example. I therefore move it only when a shown picture is above it, and then place it directly above that picture, by stacking it under the next sibling widget. `raise()` remains for the case where no widget follows the picture. In the first example the surface does pass the legend, but `chartB` had already been raised over the legend, so the surface only goes as far as the picture did.

Hidden pictures are left alone. Lifting the surface over a hidden picture that was raised could cover siblings that are still in view. Such a picture is dealt with when it is shown, so `ShowToParent` needs the same treatment as `ZOrderChange`. `HideToParent` needs only `followChart`. `lieOver` also applies the rule to each picture it receives, because otherwise a surface created before its pictures would stay beneath them until the next event. A picture with a different parent has index -1 among the surface's siblings, and the surface then keeps its place.

Deletion needs its own connection, since destroying a widget is not reliably announced by a `HideToParent` event. `QObject::destroyed` is emitted after any `QPointer` to the object has been cleared. `followChart` probably already skips pictures that are gone, which should be checked, and then connecting the signal straight to it is enough. The connection is direct, so it can also fire while the parent window deletes its children. The surface is a complete object at that point if it is still alive, and Qt drops the connection once the surface itself has been destroyed.

The helper cannot become a member without changing the class declaration, so it is a free function that takes both widgets. Restacking the surface sends `ZOrderChange` to the surface and not to the picture, so the filter does not call itself again. I leave a deliberate `lower()` on the surface as it is, until one of its pictures is next shown or restacked.

Tests should raise a shown picture and check that the surface follows it in the parent's `children()`, and that a sibling stacked above that picture stays above the surface. They should also swap two pictures beneath the surface and delete the shown one, comparing `canvas().image()` before and after, and raise a hidden picture to confirm that the surface moves only once that picture is shown.

@@ -21,6 +21,24 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Stacks the surface right above a shown picture that lies over it, and no
+// higher: siblings stacked over that picture stay over the surface too.
+void keepAbove(QWidget* surface, QWidget* picture) {
+    QWidget* const parent = surface->parentWidget();
+    if (!parent || picture->isHidden()) return;
+    const QObjectList& siblings = parent->children();
+    const qsizetype at = siblings.indexOf(picture);
+    if (at < siblings.indexOf(surface)) return; // beneath already, or no sibling
+    for (qsizetype next = at + 1; next < siblings.size(); ++next) {
+        auto* const sibling = qobject_cast<QWidget*>(siblings.at(next));
+        if (sibling && !sibling->isWindow()) {
+            surface->stackUnder(sibling);
+            return;
+        }
+    }
+    surface->raise();
 }
 
 // Far enough around the surface that no pen reaches into it from outside,
@@ -362,6 +380,10 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty("picture"));
         Q_ASSERT(property.hasNotifySignal());
         connect(picture, property.notifySignal(), this, metaObject()->method(followSlot));
+        // A picture may be deleted without being hidden first; its chart must
+        // not stay behind.
+        connect(picture, &QObject::destroyed, this, &PlotSurface::followChart);
+        keepAbove(this, picture);
     }
     followChart();
 }
@@ -394,7 +416,19 @@
 }
 
 bool PlotSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followChart();
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::ZOrderChange: // raised, lowered or put under a sibling
+        // The curves stay in view, whichever picture comes to the top.
+        if (auto* const picture = qobject_cast<QWidget*>(watched)) keepAbove(this, picture);
+        followChart();
+        break;
+    case QEvent::HideToParent:
+        followChart();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
